Loading several sprites in one call starts decodes without any limit: the number of threads grows with the number of names, so a batch of hundreds of pictures asks for hundreds of threads at once. Please make a batch load fit the machine, decoding about as many pictures at a time as there are processors, with the calling thread doing its share. This should hold both for pictures decoded into the cache and for those decoded straight into a renderer's memory. Sprites, their order and the failure messages stay as they are, and a build without threads keeps decoding each picture when it is needed.

`loadSprites` hands each picture it has to decode to its own `std::async(decodeLaunch, ...)`. In a build with threads `decodeLaunch` is `std::launch::async`, so each of these calls gets a new thread. `decodeIntoTarget` does the same with its `jobs`, except that the last one runs on the calling thread. Nothing in either place looks at the number of processors, so the batch size alone decides how many threads exist at once.

For a few pictures that is fine, but the game has screens of about 310 thumbnails. With 310 undecoded names on a machine with eight processors, the cache path starts 310 threads while the caller only waits, and the target path starts 309 and keeps one picture for itself. Decoding is mostly processor work, so the threads beyond the eighth add stacks and switching without finishing the batch sooner. A system with a tight thread limit may also refuse one, and `std::async` then throws.

I want one helper for both paths, `runBatch`, which takes a vector of futures made with `std::launch::deferred`. Such a future runs its function on whichever thread first waits for it, so it already is a queued job with a place for its result. The helper collects the valid futures, and a few threads take them in order through an atomic index. The index gives each future to exactly one thread, so no two threads ever wait on the same one. With 310 names and eight processors this makes seven helper threads plus the caller. With three names it makes two helpers plus the caller.

The simpler alternative is to keep the asynchronous futures and wait for an old one before starting the next. That bounds the count too, but one slow picture at the head of the window holds back the others, and it still creates a thread per picture over the whole batch. A permanent thread pool would avoid even the helper threads, but it needs shutdown rules and state that outlives the call, which is too much for this need.

Results and errors keep their path in `loadSprites`. The final loop still calls `get()` in name order, so sprites come back in order and each failure is logged with the same text. Empty futures stand for names that are answered another way; the helper skips them and does not count them when it chooses the number of threads. In `decodeIntoTarget` there is one small difference: an exception from the last job used to leave the function, while one from any other job stayed in its future and left `ok` false. Now all jobs behave in the second way, so `target_->end` is reached for the last one too. `PngDecoder` reports broken files through its return value, so this should matter only when memory runs out.

The build without threads needs care. There, a deferred decode runs inside `get()`, and its picture goes into the cache before the next one is decoded. Running the whole batch up front would hold all its pictures outside the cache at once, so `runBatch` returns immediately in that build. `decodeIntoTarget` therefore keeps its loop of `wait()` calls, which runs the jobs there and does nothing for those already finished. In a threaded build the batch is decoded before the first insertion. Today's decodes also all start up front, so I expect the peak memory to be similar, but I do not claim a saving.

`hardware_concurrency()` may return 0 when the count is unknown, so I take at least two threads and never more than there are jobs. The helper futures are declared after the index and the list they use, so if starting a thread throws, their destructors wait before that data goes away.

A test should load a batch larger than the processor count, with a missing name in the middle, and check the order, the sizes and the single invalid sprite. The same batch through a decode target should show one `end` for each successful `begin`. An empty batch should return an empty vector.

@@ -1,10 +1,13 @@
 #include "engine/Resources.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +34,29 @@
 template <typename T>
 bool deferred(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Runs the decodes of one batch, given as deferred futures (empty ones are skipped); each
+// result or exception stays in its own future. About one thread per processor takes them in
+// order, this thread among them, so a batch of hundreds does not start hundreds of threads.
+template <typename T>
+void runBatch(std::vector<std::future<T>>& jobs) {
+    // Without threads each job is left to run when its result is looked at, so the pictures
+    // of a whole batch are never held outside the cache together.
+    if (decodeLaunch == std::launch::deferred) return;
+    std::vector<std::future<T>*> waiting;
+    for (auto& job : jobs)
+        if (job.valid()) waiting.push_back(&job);
+    std::atomic<size_t> next{0};
+    auto work = [&waiting, &next] {
+        for (size_t i = next++; i < waiting.size(); i = next++) waiting[i]->wait();
+    };
+    // At least two: the processor count reads 0 where the system does not tell it.
+    size_t threads = std::min<size_t>(waiting.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(decodeLaunch, work));
+    work();
+    for (auto& helper : helpers) helper.wait();
 }
 }  // namespace
 
@@ -206,11 +232,11 @@
     auto run = [](Job& job) {
         job.ok = PngDecoder::decodeFileInto(job.path, job.rows, job.pitch, job.width, job.height, job.bgra, job.error);
     };
-    // The last picture decodes on this thread, which would only wait otherwise.
-    std::vector<std::future<void>> others;
-    for (size_t j = 0; j + 1 < jobs.size(); ++j) others.push_back(std::async(decodeLaunch, run, std::ref(jobs[j])));
-    run(jobs.back());
-    for (auto& other : others) other.wait();
+    std::vector<std::future<void>> decodes;
+    for (Job& job : jobs) decodes.push_back(std::async(std::launch::deferred, run, std::ref(job)));
+    runBatch(decodes);
+    // A build without threads runs them here; elsewhere they have all ended.
+    for (auto& each : decodes) each.wait();
     for (Job& job : jobs) {
         const std::string& name = names[job.at];
         target_->end(name, job.ok);
@@ -249,12 +275,13 @@
             jobs.emplace_back();
             continue;
         }
-        jobs.push_back(std::async(decodeLaunch, [this, name] {
+        jobs.push_back(std::async(std::launch::deferred, [this, name] {
             std::string error;
             auto picture = decode(name, error);
             return std::make_pair(picture, error);
         }));
     }
+    runBatch(jobs);
     std::vector<Sprite> sprites;
     for (size_t i = 0; i < names.size(); ++i) {
         if (done[i]) {
